Both projections in the classifier always run through the kernels held in modelStore, so their results cannot be compared with plain arithmetic, and a mismatch on one processor is hard to place. We want a build option, PROJECTION_SCALAR_SUMS, under which ProjectFeatures and EigenProjections form their sums in ordinary scalar code with the same rounding after each term and without using the kernels. An out-of-range class index must still fault in EigenProjections. A build that does not define the option must behave exactly as it does today.

ProjectFeatures today is a single call to modelStore.kernels->projectFeatures, and EigenProjections ends in the matching call to modelStore.kernels->eigenProjections after its range check. The scores are different: as the comment at the top of the file says, they are summed here in scalar steps. So the projections are the one part of this arithmetic that always depends on which kernel version the process has selected. If a score looks wrong on one processor, nothing in this file can tell a projection error from a scoring error.

The kernels are documented as giving the same bits in every version, with each sum formed in double and stored as float after every term, in the same order. That contract is simple enough to write as two short loops, and Stored already performs the rounding step they need. The loops give the projections a readable reference next to the scores that consume them. I have to keep the rounding exact, though, because the model's scores are documented as depending on it.

I want this to be a compile-time option. The kernel choice is already a run-time matter, made once through SelectKernels, and a scalar entry there would mean changing the path enumeration and adding a table outside this file. Reading an environment variable on every projection would put work into a hot path for a diagnostic need. Falling back to the loops when kernels is null would be worse, because it would hide a missing setup step instead of offering a deliberate choice. A macro costs the normal build nothing.

I turn the macro into a constant, kScalarSums, and branch on it with if constexpr. Because neither function is a template, the compiler still checks both branches in every build, so the scalar code cannot quietly stop compiling while nobody defines the option. The project already uses inline constexpr variables, so if constexpr asks for no newer language version. I mark the two loops inline, like Stored, which also avoids unused-function warnings in a default build.

The point that needs care is where the rounding happens. Take a projection row whose first three coefficients are 1, with features 16777216, 1 and 1 and everything else zero. Under the kernels' stated contract the sum is stored as float after each term, so 16777216 plus 1 rounds back to 16777216, twice, and the output is 16777216. The new loop gives the same value, because it passes through Stored after every term. A loop that kept a double accumulator and rounded once at the end would give 16777218, which makes it useless as a reference.

For the eigen projection, suppose x[0] is 5, the mean there is 2, the vector byte is 4 and every other difference is zero. The kernel should give 12 for that output, and the loop gives (5 - 2) times 4, which is also 12. I keep the difference and the product in double and round only the running sum, as the kernel description reads. Whether the kernels round the difference on its own still has to be checked against their source, since a small exact example like this one would not reveal it.

The range check in EigenProjections stays ahead of both branches. A class index of -1, or one for which fewer than kDimensionCount values remain in classMeans, therefore reaches RangeFault whichever way the file is built, and the existing death tests for 3259 and -1 apply to both builds. The comment at the top of the file says both projections run through the kernels, which the option makes incomplete, so it has to mention the scalar sums as well.

The existing tests cover the default build, where both functions make the same kernel calls with the same arguments as before. The option is worth a second build of the projection tests with PROJECTION_SCALAR_SUMS defined, comparing ProjectFeatures and EigenProjections bit for bit with direct calls through modelStore.kernels. Inputs should include the 16777216 case and fractional values of x, so that a misplaced rounding shows up. The option covers only the two projections; the squaredDistances kernel is outside its reach, so a scalar build still needs the kernels for that sum.

@@ -1,6 +1,7 @@
 /*
  * Reduces features to a shorter vector and scores that vector against one class at a time. Both
- * projections run through the kernels held in modelStore, while the scores are summed here in
+ * projections run through the kernels held in modelStore, or through the scalar sums below when
+ * this file is built with PROJECTION_SCALAR_SUMS defined. The scores are always summed here in
  * scalar steps. EigenDistance starts from the distance already in the candidate and overwrites a
  * projection buffer shared through modelStore.
  */
@@ -17,12 +18,49 @@
 constexpr double kVarianceUnit = 64000.0;
 constexpr double kEigenScale = 1.0 / 16384.0;  // removes the scale 128 of both vectors of a squared projection
 
+// PROJECTION_SCALAR_SUMS takes the projections off the kernels, as a reference to compare them with.
+#ifdef PROJECTION_SCALAR_SUMS
+constexpr bool kScalarSums = true;
+#else
+constexpr bool kScalarSums = false;
+#endif
+
 inline float Stored(double value) { return static_cast<float>(value); }
+
+// The sum of KernelTable::projectFeatures, rounded to float after every term.
+inline void SumFeatureRows(const float* features, const float* matrix, float* out) {
+    for (int32_t i = 0; i < kDimensionCount; ++i) {
+        const float* row = matrix + kFeatureCount * i;
+        float sum = 0.0f;
+        for (int32_t j = 0; j < kFeatureCount; ++j) {
+            double product = static_cast<double>(features[j]) * static_cast<double>(row[j]);
+            sum = Stored(static_cast<double>(sum) + product);
+        }
+        out[i] = sum;
+    }
+}
+
+// The sum of KernelTable::eigenProjections, rounded to float after every term.
+inline void SumEigenRows(const float* x, const int16_t* mean, const int8_t* vectors, float* out) {
+    for (int32_t i = 0; i < kEigenCount; ++i) {
+        const int8_t* row = vectors + kDimensionCount * i;
+        float sum = 0.0f;
+        for (int32_t k = 0; k < kDimensionCount; ++k) {
+            double difference = static_cast<double>(x[k]) - static_cast<double>(mean[k]);
+            sum = Stored(static_cast<double>(sum) + difference * static_cast<double>(row[k]));
+        }
+        out[i] = sum;
+    }
+}
 
 }  // namespace
 
 void ProjectFeatures(const float* features, float* out) {
-    modelStore.kernels->projectFeatures(features, modelStore.projectionMatrix, out);
+    if constexpr (kScalarSums) {
+        SumFeatureRows(features, modelStore.projectionMatrix, out);
+    } else {
+        modelStore.kernels->projectFeatures(features, modelStore.projectionMatrix, out);
+    }
 }
 
 float DiagonalDistance(const float* x, const Candidate& candidate, int32_t model) {
@@ -69,5 +107,9 @@
     // A whole row must remain: with 192 means, class 1 leaves 96 and passes, class 2 leaves 0 and
     // faults.
     if (classIndex < 0 || modelStore.classMeansCount - rowStart < kDimensionCount) RangeFault();
-    modelStore.kernels->eigenProjections(x, modelStore.classMeans + rowStart, vectors, out);
+    if constexpr (kScalarSums) {
+        SumEigenRows(x, modelStore.classMeans + rowStart, vectors, out);
+    } else {
+        modelStore.kernels->eigenProjections(x, modelStore.classMeans + rowStart, vectors, out);
+    }
 }
